The name checks trust their own tables: for an ordinary user, nothing confirms that the kernel really keeps or gives up the names as expected. The sticky rule for a folder's owner, a folder its owner may not list, and symbolic links are missing, and flagged names are tested against removal but not against a rename over them. FolderNamingRefusal has no checks here at all. Please cover these, as root and as an ordinary user where flags are involved, and compare with what the kernel does. Jobs rely on these answers to stop before they start.

NameRemovalRefusal promises that its answer matches what happens when a name is actually taken, either by removing it or by renaming another file over it. The table in TheFolderDecidesNotTheFilesMode compares those answers only with a hand-written `refused` column. If the author of a row misjudges a permission rule, the function and the test can agree with each other and both be wrong.

FlagsKeepANameFromEveryone is stricter, because it calls `::unlink` on the asked name while the flag is set and expects it to fail. That is only half of the promise, though. The header also speaks of a rename over the name, and a job that writes its result under a temporary name depends on exactly that step.

The second function in the header, FolderNamingRefusal, is not asked by the checks here. Its contract is different: it is about files that are made in a folder and then renamed or removed there. An append-only folder shows why it matters, since a file can be created in it but can then be neither renamed nor removed. A job that learns this only at its last step has done its work for nothing.

The main obstacle is that AskAsOrdinaryUser has NameRemovalRefusal built into its loop. I could write a second and a third copy of it for the other questions, but the joining and splitting of the answers would then exist three times. Passing the question as a parameter is simpler. With NameRemovalRefusal as the default argument, the present calls keep their form and meaning, and `<functional>` is already included.

The kernel's own verdict then becomes just another question with the same signature. KernelRefusal calls `::unlink` and returns an empty string when the name goes. It must also return an empty string for ENOENT and ENAMETOOLONG, because the table treats a missing name and a name of 300 characters as not refused. Any other error comes back as its `strerror` text, so a failing row shows the reason.

Since KernelRefusal really removes files, the order matters. All the answers from NameRemovalRefusal have to be collected before the kernel is asked, otherwise later answers would describe names that no longer exist. Both runs happen before the comparison loop, and every row then checks both results against the same `refused` value.

Take the file `f` in the sticky folder, with mode 0666 and the tests running as root. Today the row only expects NameRemovalRefusal to return a text containing "only a file's owner". With the new check, the child running as nobody also calls `::unlink` on it and gets EPERM, so KernelRefusal returns a non-empty text and matches `refused`. Without root, the same file belongs to the test's own user, `refused` is false, and the unlink succeeds.

Three more rows fill gaps in the rules. The header says that in a sticky folder either the file's owner or the folder's owner may take the name, yet the sticky rows here cover only the file's owner. A folder with mode 01755 that belongs to the ordinary user, holding another's file, covers the folder's owner. A folder with mode 0300 grants write and search but no listing, which is enough for removal. A symbolic link in the user's own folder may go even though it points at a file in the locked folder.

I leave out a folder without the search right. There, a lookup of the name itself fails, and the contract does not clearly say whether that counts as a refusal or as nothing standing there. A check should pin down only what the header states, so that case would first need a decision about the function.

For the flagged names I add a spare file outside the flagged folder and try to rename it over the asked name. For the append-only file `a`, for example, the present lines show only that `::unlink` fails. The new lines also require `fs::rename` to report an error, which it does because replacing a target counts as deleting it. The spare survives every attempt, so one file serves all the cases.

FolderNamingRefusal needs its own kernel counterpart, because a single unlink does not describe its contract. KernelNamingRefusal creates a file, renames it and removes it, and returns the first error. In an append-only folder the creation works and the rename fails, so the file `made` is left behind. The ordinary user therefore goes first and root second: root can open a leftover with mode 0600 that belongs to nobody, while the reverse order would give nobody an EACCES that has nothing to do with the flag.

The folder cases must show which flags count. An immutable folder and an append-only folder are refused, and the answer has to begin with the documented words, such as "the folder <folder> is append-only". An immutable file inside an ordinary folder does not refuse that folder, and neither does an append-only parent. While each flag is set, NameRemovalRefusal for a name that no file has must still be empty, which keeps the two functions' contracts apart.

After each case the flag is cleared, and both FolderNamingRefusal and the real sequence of steps must then succeed as root. This proves that the refusal came from the flag and not from some other property of the folder, and it also clears away the leftover `made` before the next case. These cases need root and a file system that supports the flags, so they skip under the same conditions as the existing flag test.

The folders without flags need no root, so they go into a separate test that always runs. It asks about an ordinary folder, a shared sticky one and one that cannot be listed, and each must be accepted both by the function and by the kernel. A missing folder is asked of FolderNamingRefusal alone, because the header promises an empty answer when the folder can't be asked, whereas creating a file there naturally fails.

@@ -1,5 +1,6 @@
-// Whether a name may be taken from its file: asked of the folder and the
-// file's flags, by this process and by an ordinary user.
+// Whether a name may be taken from its file, and whether a folder lets files
+// made in it be named: asked of the folder and the file's flags, by this
+// process and by an ordinary user, and held against what the kernel does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,11 +28,15 @@
 
 using testkit::kNobody;
 
+// Asked of one path: "" or why not.
+using Question = std::function<std::string(const fs::path&)>;
+
 // The answers an ordinary user gets, all from one child (testkit/OrdinaryUser.h).
-std::vector<std::string> AskAsOrdinaryUser(const std::vector<fs::path>& names) {
+std::vector<std::string> AskAsOrdinaryUser(const std::vector<fs::path>& names,
+                                           const Question& ask = NameRemovalRefusal) {
   const std::string all = testkit::AsOrdinaryUser([&] {
     std::string joined;
-    for (const auto& name : names) joined += NameRemovalRefusal(name) + '\0';
+    for (const auto& name : names) joined += ask(name) + '\0';
     return joined;
   });
   std::vector<std::string> answers;
@@ -40,7 +46,29 @@
   return answers;
 }
 
-std::string AskAsOrdinaryUser(const fs::path& name) { return AskAsOrdinaryUser(std::vector<fs::path>{name}).at(0); }
+std::string AskAsOrdinaryUser(const fs::path& name, const Question& ask = NameRemovalRefusal) {
+  return AskAsOrdinaryUser(std::vector<fs::path>{name}, ask).at(0);
+}
+
+// The kernel's own answer, got by removing the name: "" when it went, or
+// when nothing stood there.
+std::string KernelRefusal(const fs::path& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT || errno == ENAMETOOLONG) return "";
+  return std::strerror(errno);
+}
+
+// The same for a folder: a file is made in it, renamed and removed.
+std::string KernelNamingRefusal(const fs::path& folder) {
+  const fs::path made = folder / "made";
+  const fs::path named = folder / "named";
+  const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  std::error_code ec;
+  fs::rename(made, named, ec);
+  if (!ec) fs::remove(named, ec);
+  return ec ? ec.message() : std::string();
+}
 
 class NameCheck : public ::testing::Test {
  protected:
@@ -88,6 +116,9 @@
   const fs::path locked = Folder("locked", 0755, true);
   // /tmp's kind: everyone writes, a file goes only by its owner's hand.
   const fs::path sticky = Folder("sticky", 01777, false);
+  const fs::path ownSticky = Folder("own-sticky", 01755, true);
+  const fs::path unlisted = Folder("unlisted", 0300, true);
+  fs::create_symlink(locked / "d", own / "link");
   struct Case {
     const char* what;
     fs::path name;
@@ -102,6 +133,9 @@
       {"another's file in its own folder", File(own, "c", 0600, false), false, ""},
       {"a file in a folder it may not write", File(locked, "d", 0666, true), true, "can't be changed"},
       {"its own file in a sticky folder", File(sticky, "e", 0644, true), false, ""},
+      {"another's file in its own sticky folder", File(ownSticky, "g", 0600, false), false, ""},
+      {"a file in its own folder that it may not list", File(unlisted, "h", 0644, true), false, ""},
+      {"a link in its own folder to a file that stays", own / "link", false, ""},
       // Without root every file here is the test's own.
       {"another's world-writable file in a sticky folder", File(sticky, "f", 0666, false), root,
        "only a file's owner"},
@@ -112,16 +146,38 @@
   for (const auto& c : cases) names.push_back(c.name);
   const std::vector<std::string> answers = AskAsOrdinaryUser(names);
   ASSERT_EQ(answers.size(), names.size());
+  // Asked last: a name the kernel lets go is gone.
+  const std::vector<std::string> kernel = AskAsOrdinaryUser(names, KernelRefusal);
+  ASSERT_EQ(kernel.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const Case& c = cases[i];
     const std::string& answer = answers[i];
     SCOPED_TRACE(c.what);
     EXPECT_EQ(!answer.empty(), c.refused) << answer;
+    EXPECT_EQ(!kernel[i].empty(), c.refused) << "kernel: " << kernel[i];
     if (c.refused) {
       EXPECT_NE(answer.find(c.words), std::string::npos) << answer;
       EXPECT_EQ(answer.rfind(c.name.string(), 0), 0u) << answer;
     }
   }
+}
+
+// Without flags, a folder the user may write lets the user's new files be named.
+TEST_F(NameCheck, AFolderWithoutFlagsNamesItsFiles) {
+  const std::vector<fs::path> folders = {
+      Folder("plain", 0755, true),
+      Folder("shared", 01777, false),
+      Folder("unlisted", 0300, true),
+  };
+  const std::vector<std::string> answers = AskAsOrdinaryUser(folders, FolderNamingRefusal);
+  const std::vector<std::string> kernel = AskAsOrdinaryUser(folders, KernelNamingRefusal);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i].string());
+    EXPECT_EQ(answers.at(i), "");
+    EXPECT_EQ(kernel.at(i), "");
+  }
+  // A folder that can't be asked is not refused.
+  EXPECT_EQ(AskAsOrdinaryUser(mDir / "gone", FolderNamingRefusal), "");
 }
 
 // Immutable and append-only files and folders keep their names, even for root.
@@ -129,6 +185,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "setting the immutable and append-only flags needs root";
   const fs::path folder = Folder("flags", 0755, true);
   const fs::path plain = File(folder, "plain", 0644, true);
+  const fs::path spare = File(mDir, "spare", 0644, true);
   if (!testkit::SetFileFlags(plain, FS_APPEND_FL)) GTEST_SKIP() << "this file system has no such flags";
   ASSERT_TRUE(testkit::SetFileFlags(plain, 0));
   struct Case {
@@ -150,11 +207,59 @@
       const std::string answer = asRoot ? NameRemovalRefusal(c.asked) : AskAsOrdinaryUser(c.asked);
       EXPECT_NE(answer.find(c.words), std::string::npos) << (asRoot ? "root: " : "nobody: ") << answer;
     }
-    // The kernel agrees: the name cannot be taken.
+    // The kernel agrees: the name cannot be taken, nor another file renamed over it.
     EXPECT_NE(::unlink(c.asked.c_str()), 0);
+    std::error_code ec;
+    fs::rename(spare, c.asked, ec);
+    EXPECT_NE(ec.value(), 0);
     ASSERT_TRUE(testkit::SetFileFlags(c.set, 0));
     EXPECT_EQ(NameRemovalRefusal(c.asked), "");
   }
 }
 
+// A folder's own flags keep files made in it from being named, even for root.
+TEST_F(NameCheck, FlagsKeepAFolderFromNamingItsFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "setting the immutable and append-only flags needs root";
+  const fs::path folder = Folder("naming", 0755, true);
+  const fs::path inner = Folder("naming/inner", 0755, true);
+  const fs::path kept = File(folder, "kept", 0644, true);
+  if (!testkit::SetFileFlags(kept, FS_APPEND_FL)) GTEST_SKIP() << "this file system has no such flags";
+  ASSERT_TRUE(testkit::SetFileFlags(kept, 0));
+  struct Case {
+    const char* what;
+    fs::path set;   // what gets the flag
+    int flags;
+    fs::path asked;
+    bool refused;
+    const char* words;
+  } cases[] = {
+      {"an immutable folder", folder, FS_IMMUTABLE_FL, folder, true, " is immutable"},
+      {"an append-only folder", folder, FS_APPEND_FL, folder, true, " is append-only"},
+      {"a folder with an immutable file", kept, FS_IMMUTABLE_FL, folder, false, ""},
+      {"a folder in an append-only folder", folder, FS_APPEND_FL, inner, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testkit::SetFileFlags(c.set, c.flags));
+    // Root last: it can open a file that nobody had to leave behind.
+    for (const bool asRoot : {false, true}) {
+      SCOPED_TRACE(asRoot ? "root" : "nobody");
+      const std::string answer =
+          asRoot ? FolderNamingRefusal(c.asked) : AskAsOrdinaryUser(c.asked, FolderNamingRefusal);
+      const std::string kernel =
+          asRoot ? KernelNamingRefusal(c.asked) : AskAsOrdinaryUser(c.asked, KernelNamingRefusal);
+      EXPECT_EQ(!answer.empty(), c.refused) << answer;
+      EXPECT_EQ(!kernel.empty(), c.refused) << "kernel: " << kernel;
+      if (c.refused) {
+        EXPECT_EQ(answer.rfind("the folder " + c.asked.string() + c.words, 0), 0u) << answer;
+      }
+    }
+    // A name that no file has is still free to take.
+    EXPECT_EQ(NameRemovalRefusal(c.asked / "none"), "");
+    ASSERT_TRUE(testkit::SetFileFlags(c.set, 0));
+    EXPECT_EQ(FolderNamingRefusal(c.asked), "");
+    EXPECT_EQ(KernelNamingRefusal(c.asked), "");
+  }
+}
+
 }  // namespace
